Switching a window to full screen always uses the primary display, even when the window is on another monitor. Leaving full screen then centres it on the primary display, so the player loses the place they had chosen.

Full screen should use the monitor the window is on, and fall back to the primary display when that monitor refuses the mode. Switching back should return the window to where it was. If there is no such place, or no monitor shows it any more, centre the window on its current monitor. A game opened in full screen should still start on the primary display.

On a desktop with one monitor the present code is right. With two monitors it ties full screen to the primary one in three ways. `switchDisplayMode` calls `ChangeDisplaySettingsW`, which takes no device and so changes the mode of the primary display. `toggleFullScreen` then moves the window to (0, 0), which is the primary display's corner. `centreWindow` measures with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary display's size.

Here is an example with two 1920×1080 monitors, the second starting at x = 1920. The screen is 640×480 at factor 1, and the framed window measures, say, 646×509 with its corner at (2500, 300). Today Alt+Enter changes the first monitor to 640×480 and the window jumps there. Alt+Enter again centres it at (637, 285), still on the first monitor. The place at (2500, 300) is gone, because nothing records it.

With the new lines the same first press finds the second monitor's device, switches that one, and puts the window at its corner, (1920, 0). The second press gives the display back and returns the window to (2500, 300). The first monitor keeps its own mode throughout.

Two facts have to survive between the presses: where the window was, and which corner full screen covers. They could be fields of the back-end, but only the window code needs them and they should live exactly as long as the window. This code registers the window class itself, so I use `cbWndExtra`, the system's own provision for data kept with a window. The system sets those bytes to zero, which already has the right meaning: no place is kept, and the corner is (0, 0).

To find the monitor I use `MonitorFromWindow` with the nearest-monitor default. For a minimised window it uses the rectangle from before minimising, and that matters in `followActivation`. There the window is minimised when activation is lost, and the switch is made again when activation returns. The window therefore comes back on the monitor it left, without any separate record of the device.

The corner must be read after the mode has changed, not before. If a monitor to the left of the primary one starts at x = -1920 and shrinks to 640 pixels wide, the system may close the gap and place it at x = -640. I therefore ask for the device's current settings by name once the switch has succeeded, and use the position reported there. The window's own rectangle is unreliable at that moment, because the system may have moved the window during the change.

A second monitor may not offer the screen's size or the requested refresh rate. Today a player in that situation still gets full screen, on the primary display, and I don't want to take that away. So `switchDisplayMode` tries the window's own monitor first and then the primary one, and the stored corner belongs to whichever accepted. A window already on the primary display gets an empty device name, so the same request is not made twice. If both refuse, `toggleFullScreen` returns early as it does now.

Giving the display back needs less than one might expect. `ChangeDisplaySettingsW(nullptr, 0)` names no device and no mode, and that form applies the stored settings to all displays. It is also the documented last step after preparing several devices. It therefore undoes the switch even if the person has moved the full-screen window to another monitor in the meantime, whereas working out the device from the window's position could pick the wrong one. The call and the clearing of `displayModeSwitched_` appear three times, so I put them in one helper whose comment states this reliance.

The place has to be recorded before the display mode changes, for the same reason that the corner is read afterwards. If the window is minimised at that moment, `GetWindowRect` reports a position off the desktop, so I record that there is no place to return to. A new attempt always overwrites the old record, so a place from an earlier switch is never reused by mistake.

On the way back, the recorded corner and the window's outer size form a rectangle, and I ask whether any monitor intersects it. If the second monitor was unplugged during full screen, none does, and the window is centred on the monitor it is on now. The same centring serves a game that was opened in full screen and has no earlier place. With the single 1920×1080 monitor and the 646×509 window, that still gives (637, 285) as today.

At present the toggle makes two calls: one changes the size without moving, and the next moves the window. With monitors of different scales, the first call could leave most of a larger window on the neighbouring monitor for a moment. That would bring a dots-per-inch change and a needless change of factor. I compute the destination first and set position and size in one `SetWindowPos`. If the window really does go back to a monitor of another scale, the usual dots-per-inch message probably arrives, and `followDpi` handles it because `fullScreen_` is already false.

`centreWindow` also runs when a window is created. The window is made at (0, 0), so its monitor is normally the primary one and the result is what it is now. An unusually wide window could overlap the neighbouring monitor more than the primary one, and it would then be centred there. I accept that, because it follows the same rule the system uses to assign a window to a monitor. For a game opened in full screen no window exists when the mode is switched, so only the primary display is tried and the zeroed corner is correct.

These are calls into the system, so the main checks need a desktop with two monitors. Toggling on the second monitor should leave the first one's mode alone and return the window to the same corner. Alt+Tab out of full screen and back should end on the same monitor. Closing during full screen should restore the second monitor's mode. I would repeat the first check with the second monitor to the left, where coordinates are negative and the corner may move.

Two more cases deserve a check. With a refresh rate that only the primary display accepts, full screen should land there, and leaving it should still return the window to the second monitor. A game opened in full screen should start on the primary display and be centred there on its first switch to a window.

@@ -17,6 +17,15 @@
 
 constexpr const wchar_t* kWindowClassName = L"ZoppScreenWindow";
 
+// What each window keeps for full screen, as LONGs in the extra bytes of its class (the system starts
+// them at zero): whether it has a place to go back to, that place, and the corner of the display that
+// full screen covers. Zero is right for a new window: no place yet, and the primary display's corner.
+constexpr int kExtraLong = static_cast<int>(sizeof(LONG));
+constexpr int kPlaceKept = 0;
+constexpr int kKeptPlace = kPlaceKept + kExtraLong;
+constexpr int kFullScreenCorner = kKeptPlace + 2 * kExtraLong;
+constexpr int kWindowExtraBytes = kFullScreenCorner + 2 * kExtraLong;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -35,6 +44,7 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = windowProcedure;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClassName;
@@ -54,6 +64,82 @@
     return text;
 }
 
+POINT extraPoint(HWND window, int offset) {
+    return {GetWindowLongW(window, offset), GetWindowLongW(window, offset + kExtraLong)};
+}
+
+void setExtraPoint(HWND window, int offset, POINT point) {
+    SetWindowLongW(window, offset, point.x);
+    SetWindowLongW(window, offset + kExtraLong, point.y);
+}
+
+// The monitor that holds most of the window; a minimised window counts where it was before.
+MONITORINFOEXW monitorInfo(HWND window) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.dwFlags = MONITORINFOF_PRIMARY;
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info;
+}
+
+// The device name of the window's display; empty for the primary display, and while there is no window.
+std::wstring displayDevice(HWND window) {
+    if (window == nullptr) return {};
+    const MONITORINFOEXW info = monitorInfo(window);
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return {};
+    return info.szDevice;
+}
+
+bool switchDevice(const std::wstring& device, DEVMODEW& mode) {
+    const wchar_t* name = device.empty() ? nullptr : device.c_str();
+    return ChangeDisplaySettingsExW(name, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The display's top left corner on the desktop now: a change of mode may move the displays that lie left
+// of or above the primary one, whose own corner is always (0, 0).
+POINT displayCorner(const std::wstring& device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (device.empty() || !EnumDisplaySettingsExW(device.c_str(), ENUM_CURRENT_SETTINGS, &mode, 0)) return {};
+    return {mode.dmPosition.x, mode.dmPosition.y};
+}
+
+// Gives the desktop its own mode back, whichever display was switched: with no device named, the system
+// applies its stored settings to all of them.
+void giveDisplayBack(bool& switched) {
+    if (switched) ChangeDisplaySettingsW(nullptr, 0);
+    switched = false;
+}
+
+// Remembers where the window is, for its return from full screen. A minimised one has no place to keep.
+void keepPlace(HWND window) {
+    RECT outer{};
+    const bool placed = !IsIconic(window) && GetWindowRect(window, &outer);
+    SetWindowLongW(window, kPlaceKept, placed ? 1 : 0);
+    setExtraPoint(window, kKeptPlace, {outer.left, outer.top});
+}
+
+// The corner of an outer window of width × height centred on the monitor the window is on.
+POINT centredPlace(HWND window, LONG width, LONG height) {
+    const RECT area = monitorInfo(window).rcMonitor;
+    const WindowPosition place =
+        centredOnDesktop(area.right - area.left, area.bottom - area.top, width, height);
+    return {area.left + place.x, area.top + place.y};
+}
+
+// Where an outer window of width × height goes when it leaves full screen: to the place kept, as long as
+// a monitor shows some of it there, else centred.
+POINT windowedPlace(HWND window, LONG width, LONG height) {
+    if (GetWindowLongW(window, kPlaceKept) != 0) {
+        const POINT kept = extraPoint(window, kKeptPlace);
+        const RECT outer{kept.x, kept.y, kept.x + width, kept.y + height};
+        if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr) return kept;
+    }
+    return centredPlace(window, width, height);
+}
+
 }  // namespace
 
 // Caption, window menu and minimise box; the maximise box only where maximising may switch to full
@@ -74,6 +160,7 @@
     clientHeight_ = screen.height;
     if (!registerWindowClass()) return false;
     fullScreen_ = (flags_ & ScreenFullScreen) != 0;
+    // No window yet that could be on another monitor: full screen opens on the primary display.
     if (fullScreen_ && !switchDisplayMode()) return false;
 
     // At factor 1 first: the window's monitor, and so its scale, is known once the window exists.
@@ -131,15 +218,16 @@
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
     bigIcon_ = smallIcon_ = nullptr;
-    if (displayModeSwitched_) ChangeDisplaySettingsW(nullptr, 0);
-    displayModeSwitched_ = false;
+    giveDisplayBack(displayModeSwitched_);
 }
 
 void Win32Backend::setTitle(std::string_view title) {
     SetWindowTextW(window_, captionText(title).c_str());
 }
 
-// Full screen: the display mode of the screen's size (and refresh rate, when one is asked for).
+// Full screen: the display mode of the screen's size (and refresh rate, when one is asked for), on the
+// monitor the window is on, or on the primary display where that monitor refuses the mode. The window
+// keeps the corner of the display that took it; its caller moves it there.
 bool Win32Backend::switchDisplayMode() {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -151,33 +239,38 @@
         mode.dmDisplayFrequency = static_cast<DWORD>(refreshRate_);
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    displayModeSwitched_ = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    std::wstring device = displayDevice(window_);
+    displayModeSwitched_ = switchDevice(device, mode);
+    if (!displayModeSwitched_ && !device.empty()) {
+        device.clear();
+        displayModeSwitched_ = switchDevice(device, mode);
+    }
+    if (displayModeSwitched_ && window_ != nullptr)
+        setExtraPoint(window_, kFullScreenCorner, displayCorner(device));
     return displayModeSwitched_;
 }
 
-// Centred on the whole desktop, whatever its panels take of it, as on every platform.
+// Centred on the whole of the monitor it is on, whatever the desktop's panels take of it.
 void Win32Backend::centreWindow() {
     RECT outer{};
     GetWindowRect(window_, &outer);
-    const WindowPosition place =
-        centredOnDesktop(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                         outer.right - outer.left, outer.bottom - outer.top);
+    const POINT place = centredPlace(window_, outer.right - outer.left, outer.bottom - outer.top);
     SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Full screen holds the display only while the game is in front: losing activation minimises the window
 // and gives the desktop its own mode back, activation switches to the game's mode again (and retries a
-// switch that failed, the window restored either way).
+// switch that failed, the window restored either way), on the monitor the window was on.
 void Win32Backend::followActivation(bool active) {
     if (!fullScreen_) return;
     if (!active) {
         if (!IsIconic(window_)) ShowWindow(window_, SW_SHOWMINNOACTIVE);
-        if (displayModeSwitched_) ChangeDisplaySettingsW(nullptr, 0);
-        displayModeSwitched_ = false;
+        giveDisplayBack(displayModeSwitched_);
     } else if (!displayModeSwitched_) {
         switchDisplayMode();
         if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-        SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
+        const POINT corner = extraPoint(window_, kFullScreenCorner);
+        SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     }
 }
 
@@ -210,12 +303,14 @@
     return pointer.x >= 0 && pointer.y >= 0 && pointer.x < clientWidth_ && pointer.y < clientHeight_;
 }
 
+// To full screen on the window's own monitor, and back to the place the window had before.
 void Win32Backend::toggleFullScreen() {
     if (fullScreen_) {
-        if (displayModeSwitched_) ChangeDisplaySettingsW(nullptr, 0);
-        displayModeSwitched_ = false;
+        giveDisplayBack(displayModeSwitched_);
         fullScreen_ = false;
     } else {
+        // Before the switch: the system may move windows when a display changes its size.
+        keepPlace(window_);
         fullScreen_ = switchDisplayMode();
         if (!fullScreen_) return;
     }
@@ -224,13 +319,14 @@
     translator_->fullScreenChanged(fullScreen_);
     placing_ = false;
     const RECT outer = outerRect(clientWidth_, clientHeight_, windowStyle(), windowDpi(window_));
-    SetWindowPos(window_, fullScreen_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOMOVE);
-    if (fullScreen_) {
-        SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    } else {
-        centreWindow();
-    }
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const POINT place =
+        fullScreen_ ? extraPoint(window_, kFullScreenCorner) : windowedPlace(window_, width, height);
+    // Moved and sized at once: at its new size in the old place it could count as on the next monitor,
+    // and take that one's scale for a moment.
+    SetWindowPos(window_, fullScreen_ ? HWND_TOPMOST : HWND_NOTOPMOST, place.x, place.y, width, height,
+                 SWP_FRAMECHANGED);
 }
 
 }  // namespace zopp
